When an argument is refused as an integer or a number, the error names the argument but drops the TypeError or OverflowError that the value's own conversion raised. A bug inside a script's `__index__` or `__float__` then looks like a wrong argument type, and its traceback is lost. Keep that error reachable from the named one.

`int_within` can also lose the name itself. If the value's repr raises, or an out-of-range integer has too many digits to print, the caller gets that unrelated error instead. Report the named error there too, while interrupts still pass through. Messages that work today must stay as they are.

The checks that take a name exist so that a caller learns which argument was wrong. They do this by replacing the error of the conversion with a new one. At present the replacement is total: `int_within` and `as_number` call `PyErr_Clear` and then `PyErr_Format`, and the named `as_index` formats a new error while the caught `e` simply goes away. Nothing links the new error to the old one.

That loss matters most when the old error comes from script code. Take a class whose `__index__` raises `TypeError("step not set")` because of a bug, and pass an instance of it, of type `Step`, to `as_index` under the name `batch_size`. The present lines raise `batch_size must be an integer, not Step`. The words "step not set" and the traceback into `__index__` are gone, so the reader looks for a wrong type where the type is right and its method is broken. With the new lines the message is the same, and its `__cause__` is the original TypeError with its traceback, which the interpreter prints above it.

The second weakness is in how `int_within` builds its text. It passes `%R` for a value that is no integer and `%S` for one outside the range, and both run a conversion that can fail. When that happens, `PyErr_Format` leaves the failure set in place of the intended error, and `throw nb::python_error()` carries it out. The name that `what()` has just built never reaches the caller, although naming the value is the reason this function exists.

For the range check, a plain int is enough to show this. With bounds 0 and 255, the value 300 gives `... must be an integer from 0 to 255, not 300`, which is right. The value `10**5000` has 5001 digits, and under the interpreter's default limit of 4300 digits its `str()` raises a ValueError about integer string conversion. The caller gets a ValueError either way, but the present one mentions neither the field nor the bounds. The new text ends with `not an integer of 16610 bits`, after the same name and bounds as for 300.

I want one way to raise a replacement error, so I add `throw_from`, which does what `raise type(text) from cause` does in Python. It formats the text first, makes the exception object, sets `__cause__`, and hands the object to `PyErr_SetObject`. Formatting first means that a failure while making the text still surfaces as itself, and never as a half-built error with a misleading cause. `PyException_SetCause` steals a reference, so the helper passes a new one made with `Py_NewRef`.

`raise_error` in the shared helpers also raises an exception object, but it is documented to add no context. `PyErr_Format` does record the exception being handled, if there is one, as `__context__`. `PyErr_SetObject` keeps that behaviour, so I use it and throw `nb::python_error` as the surrounding code does. Setting only `__context__` to the conversion's error would be weaker, because the traceback would then describe an accident during handling, whereas here the new error is a deliberate restatement of the old one.

In the named `as_index` the error has already been caught as a C++ exception. I decide first whether it is a TypeError or an OverflowError, and rethrow anything else untouched, as now. For those two I call `e.restore()` followed by `take_error()`, because `take_error` promises an exception object with its traceback attached, and that traceback is the useful part. The overflow text still ends with the original message through `%S`, read from the taken error instead of from `e`.

For the text of a refused value I add `shown`. It returns the repr when there is one, so ordinary messages do not change. For the out-of-range integer, the repr of the int that `PyNumber_Index` returns equals its `str()`, so replacing `%S` with this helper gives the same digits. When the repr raises an ordinary error, an int is described by its bit length and any other value as `<unprintable Step object>`. A KeyboardInterrupt or SystemExit raised in a `__repr__` still passes to the caller, which `is_ordinary_error` decides.

I considered raising the digit limit around the formatting, or printing the huge integer in hexadecimal. The first changes an interpreter-wide setting that other code can observe, and the second puts thousands of characters into a message. The bit length is short and tells the reader what is wrong, namely that the number is far too large.

`as_number` needs only the cause. Its text uses the type name and not the repr, so it cannot fail in the way described for `int_within`. The error it keeps is the TypeError that is set when it reports that the value is no number. The pruning code reads `begin_step` and `end_step` through this function, so a faulty conversion there becomes traceable. `as_double` is documented as `as_number` followed by `float()`, so it should gain the same cause.

Callers can notice three things. The replaced errors now have a `__cause__`, so their printed tracebacks are longer, even for a plain float where the cause only repeats that a float is no integer. The cause also keeps the frames of the failed conversion alive as long as the error is held, as any chained Python exception does. Finally, `int_within` now raises its own TypeError where a failing repr used to escape. The range error has no cause, because no conversion failed there.

Tests should pin the cause by identity: an `__index__` that raises a known TypeError object must appear as `__cause__` of the named error from `as_index` and `int_within`, with the message unchanged. A value whose `__float__` raises TypeError should do the same for `as_number`, and an integer too large for `Py_ssize_t` should show an OverflowError as the cause of an OverflowError. For the texts I would check `10**5000` against small bounds, a value whose `__repr__` raises ValueError, and one whose `__repr__` raises KeyboardInterrupt, which must come out as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts C++ scalars to Python numbers and checks Python values as integers or floats, turning
  * every CPython failure into a thrown nb::python_error. The variants that take a name rewrite
- * TypeError and OverflowError so the message names the argument. int_within adds a range check
+ * TypeError and OverflowError so the message names the argument, and keep the error they replace
+ * as the new one's __cause__. int_within does the same for TypeError and adds a range check
  * that reports ValueError. as_double goes through as_number, so integer-like values and floats
  * share one path.
  */
@@ -10,6 +11,39 @@
 #include "kestro/pyutil.h"
 
 namespace kestro {
+
+namespace {
+
+// `raise type(text) from cause`, the text made as PyErr_Format makes it. The error that the value's
+// own conversion raised, its traceback included, stays readable behind the one naming the argument.
+template <typename... Args>
+[[noreturn]] void throw_from(nb::handle cause, PyObject *type, const char *format, Args... args) {
+    nb::object text = steal_or_throw(PyUnicode_FromFormat(format, args...));
+    nb::object error = steal_or_throw(PyObject_CallOneArg(type, text.ptr()));
+    PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));  // takes over the reference
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
+}
+
+// repr(value) for the text of an error. A failing repr must not replace the error being reported:
+// an int with more digits than the interpreter agrees to print is described by its size, any other
+// value by its type. Interrupts pass to the caller.
+nb::object shown(nb::handle value) {
+    try {
+        return steal_or_throw(PyObject_Repr(value.ptr()));
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e))
+            throw;
+    }
+    if (PyLong_Check(value.ptr())) {
+        nb::object bits = call_method(value, KSTR("bit_length"));
+        return steal_or_throw(PyUnicode_FromFormat("an integer of %S bits", bits.ptr()));
+    }
+    return steal_or_throw(
+        PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(value.ptr())->tp_name));
+}
+
+}  // namespace
 
 nb::object py_int(Py_ssize_t v) { return steal_or_throw(PyLong_FromSsize_t(v)); }
 
@@ -29,14 +63,16 @@
     try {
         return as_index(value);
     } catch (nb::python_error &e) {
-        if (e.matches(PyExc_TypeError))
-            PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", name,
-                         Py_TYPE(value.ptr())->tp_name);
-        else if (e.matches(PyExc_OverflowError))
-            PyErr_Format(PyExc_OverflowError, "%s is out of range: %S", name, e.value().ptr());
-        else
+        bool not_integer = e.matches(PyExc_TypeError);
+        if (!not_integer && !e.matches(PyExc_OverflowError))
             throw;
-        throw nb::python_error();
+        // Set again and taken, so that the cause has its traceback attached.
+        e.restore();
+        nb::object cause = take_error();
+        if (not_integer)
+            throw_from(cause, PyExc_TypeError, "%s must be an integer, not %.200s", name,
+                       Py_TYPE(value.ptr())->tp_name);
+        throw_from(cause, PyExc_OverflowError, "%s is out of range: %S", name, cause.ptr());
     }
 }
 
@@ -46,13 +82,13 @@
     if (!index) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             throw nb::python_error();
-        PyErr_Clear();
+        nb::object cause = take_error();
         // `what` is called only when an error is about to be reported, so building the name costs
         // nothing on success.
         nb::object named = what();
-        PyErr_Format(PyExc_TypeError, "%U must be an integer, not %.200s %R", named.ptr(),
-                     Py_TYPE(value.ptr())->tp_name, value.ptr());
-        throw nb::python_error();
+        nb::object text = shown(value);
+        throw_from(cause, PyExc_TypeError, "%U must be an integer, not %.200s %U", named.ptr(),
+                   Py_TYPE(value.ptr())->tp_name, text.ptr());
     }
     nb::object held = nb::steal(index);
     int overflow = 0;
@@ -63,8 +99,9 @@
         throw nb::python_error();
     if (overflow || n < lo || n > hi) {
         nb::object named = what();
-        PyErr_Format(PyExc_ValueError, "%U must be an integer from %lld to %lld, not %S",
-                     named.ptr(), lo, hi, index);
+        nb::object text = shown(held);
+        PyErr_Format(PyExc_ValueError, "%U must be an integer from %lld to %lld, not %U",
+                     named.ptr(), lo, hi, text.ptr());
         throw nb::python_error();
     }
     return n;
@@ -84,10 +121,9 @@
     if (v == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             throw nb::python_error();
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s must be a number, not %.200s", name,
-                     Py_TYPE(value.ptr())->tp_name);
-        throw nb::python_error();
+        nb::object cause = take_error();
+        throw_from(cause, PyExc_TypeError, "%s must be a number, not %.200s", name,
+                   Py_TYPE(value.ptr())->tp_name);
     }
     return py_float(v);
 }
